When a reader cannot be started, RunReader returns status 126 or 127 and leaves the reason out, so a test log does not say which setup step failed or why. Please report that as a test failure with the step and the system error, keeping both statuses. The two-minute limit must also hold for a program that closes its output and keeps running, which today blocks the test. Failures of poll or read should be reported as such, and a program that has exited while its output stays open should not be called unfinished.

RunReader has two jobs that a test depends on: return the result of the reader, and say clearly when there is no result worth looking at. The setup steps in the parent do the second job well, because a failing pipe2 or fork ends in ADD_FAILURE with strerror. The steps in the child do not. They collapse into _exit(126) for everything before execve and _exit(127) for execve itself, and errno dies with the child.

Those two numbers are also ambiguous. A shell returns 127 for a command it cannot find, and any program may choose 126 or 127 for its own reasons. Somebody who reads status 127 with two empty streams cannot tell whether the reader ran at all. MissingReader only narrows this down: it calls access with X_OK, which also succeeds for a directory or for a binary whose loader is absent, and execve then fails anyway.

The second problem is the limit. The header promises that a reader is killed after two minutes, but only Drain knows the deadline. Drain returns true as soon as both streams are closed, and the loop that follows calls waitpid with no flags. A program that closes its standard output and standard error and then hangs therefore blocks the test process for as long as it lives.

The third problem is what Drain can express. It returns false both at the deadline and when poll fails, and the caller turns either into "did not finish within two minutes", which is wrong for a poll error that occurs at once. A read error closes the stream exactly as an end of file does, so shortened output passes for complete output. These are all the same defect: the run ends abnormally and the test is told something else, or nothing.

For the child I use a third pipe, opened with O_CLOEXEC like the other two. A successful execve closes its write end without any data, while a failed step writes a small record first. The record holds the step and errno, and its mere presence separates "the reader never ran" from "the reader exited with 127". Printing the reason to standard error in the child would be simpler, but that text would land in run.err, where a test may take it for the reader's own output.

The step travels as a const char* to a string literal. That looks odd for something sent through a pipe, but the child is a fork of the same process and has not executed anything else, so the literal has the same address in the parent. It spares an enumeration and a table that translates it back. The write is a single system call on a record of a few bytes, so it respects the existing rule that the child only makes system calls after the fork.

The order in the parent matters. Reading the start pipe directly after the fork would be the usual arrangement, but that read would block without a limit if execve itself stalled, for instance on an unresponsive file system. I read it after the child is reaped instead. By then either execve or the exit has closed the child's write end, and the parent has closed its own, so the read returns immediately and the deadline covers the start as well.

For the limit I compute the deadline in RunReader and pass it both to Drain and to a new function, Reap. Reap calls waitpid with WNOHANG and sleeps for two milliseconds between attempts until the deadline. A pidfd in poll would avoid the sleeping, but it needs a recent kernel and C library, which is a poor trade in a test helper. An alarm signal would interfere with the whole test process. The cost of my choice is a delay of roughly one interval when the program has closed its streams but is not yet reapable.

Drain gets a three-valued result: closed, expired or failed. It reports poll and read errors itself, because errno is fresh there. After a read error it still closes that stream and continues with the other one, as it does now. After a poll error it returns kFailed, and RunReader kills the child without mentioning any time limit, so Reap collects it shortly afterwards.

When Drain expires, Reap still looks once before it compares the time with the deadline. This distinguishes two cases that share one message today. If the child is still running, it is killed and reported as unfinished. If it has already exited, something else is holding the write ends, most likely a process it started, and the message says that the output was still open. Both remain test failures, and in the second case the real exit status is kept, since a SIGKILL sent to an exited process does not alter it in the present code either.

Take RunReader with argv {"/usr/bin"} and a valid home. At present execve fails with EACCES, the child exits with 127, and the caller gets status 127 with two empty strings and no recorded failure. With the change the status is still 127 and the streams are still empty, but the test also records "/usr/bin did not start, execve: Permission denied". If home is an empty string, as it could be after a scratch directory could not be created, chdir fails with ENOENT, the status stays 126, and the message ends in "chdir: No such file or directory".

Now take /bin/sh with -c and the script "exec >&- 2>&-; sleep 300". Today Drain sees both streams end at once and returns true, waitpid blocks for the full five minutes, and the run comes back with status 0 and no complaint. With the change Reap returns 0 at the two-minute deadline, the shell is killed, the failure says it did not finish, and the status is 128 + 9 = 137.

The callers in the acceptance tests use RunReader with a path, some arguments and a scratch home, and for a reader that starts, closes its output and exits in time, they get the same status and text as before. The signature and the ReaderRun fields stay as they are. A test that expects 126 or 127 from a failed start would now also record a failure; I know of none, but that still has to be checked.

A test should pin down the failed start with EXPECT_NONFATAL_FAILURE around a run of a directory, looking for "execve" and checking that the status is 127. A second one should run a shell that exits with 127 by itself and expect no recorded failure, since that is the distinction the third pipe exists for. A third can use "exec >&- 2>&-; sleep 0.1; exit 3" and expect status 3, which exercises the repeated waitpid. The expiry itself takes two minutes to provoke, so I would check it by hand and not leave it in the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs a host program as a child process and collects its exit status and both output streams, and
- * keeps scratch directories for its home and its input files. RunReader sets up two pipes and
- * forks; the child ties them to its output streams and executes the program, while the parent
- * empties them through Drain and then reaps the child. ReaderVersion goes the same way with a
- * throwaway home. Setup failures are reported as test failures, not thrown.
+ * keeps scratch directories for its home and its input files. RunReader sets up three pipes and
+ * forks; the child ties two of them to its output streams and executes the program, and sends the
+ * failed step through the third if it does not get that far. The parent empties the streams through
+ * Drain and collects the child through Reap, both under one deadline. ReaderVersion goes the same
+ * way with a throwaway home. Setup failures, in the child too, are reported as test failures, not
+ * thrown.
  */
 #include "host_reader.h"
 
@@ -22,12 +24,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kivo::test {
 
 namespace {
 
+// The limit for a whole run: the start of the program, its output and its exit.
 constexpr auto kReaderTimeout = std::chrono::minutes(2);
+// The pause between two looks at a program that has closed its streams but has not exited yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
+
+// What the child sends when it cannot start the program.
+struct StartFailure {
+    // A string literal. The child is a fork of this process, so the address holds in the parent.
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// How the reading of the output streams ended.
+enum class DrainEnd { kClosed, kExpired, kFailed };
 
 // Owns one file descriptor, with -1 for none. Copying is disabled because two owners would close
 // the same number twice.
@@ -47,21 +63,23 @@
     int fd_;
 };
 
-// Reads both streams until each is closed or the deadline passes; false at the deadline.
-bool Drain(Descriptor& out, Descriptor& err, ReaderRun& run) {
-    const auto deadline = std::chrono::steady_clock::now() + kReaderTimeout;
+// Reads both streams until each is closed or the deadline passes. Errors of poll and read are
+// reported here, where errno still tells the cause.
+DrainEnd Drain(Descriptor& out, Descriptor& err, std::chrono::steady_clock::time_point deadline,
+               ReaderRun& run) {
     while (out.get() >= 0 || err.get() >= 0) {
         // Recomputed on each pass, so the limit covers the whole run, however often output
         // arrives. Less than one millisecond truncates to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return DrainEnd::kExpired;
         // A closed stream has descriptor -1, which poll skips, so the loop goes on waiting for the
         // other one alone.
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return DrainEnd::kFailed;
         }
         Descriptor* streams[2] = {&out, &err};
         std::string* texts[2] = {&run.out, &run.err};
@@ -73,12 +91,45 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                streams[i]->Close();
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "read: " << std::strerror(errno) << "; the output is incomplete";
                 streams[i]->Close();
             }
         }
     }
-    return true;
+    return DrainEnd::kClosed;
+}
+
+// Waits for the child until the deadline, with at least one look. Returns what waitpid does with
+// WNOHANG: the child's number once it is reaped, 0 if it still runs, -1 on an error.
+pid_t Reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends the child after a failed step, with errno as that step left it. Makes system calls only.
+[[noreturn]] void AbandonStart(int fd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // If this write fails too, the status is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(status);
+}
+
+// Reports the step at which the child gave up, if it did. To be called once the child is reaped:
+// the write end is closed by then, so the read does not block.
+void ReportStart(const Descriptor& start, const std::string& program) {
+    StartFailure failure{};
+    // No data means that execve succeeded, or that the child was killed before it.
+    const ssize_t n = read(start.get(), &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << program << " did not start, " << failure.step << ": "
+                  << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -123,6 +174,14 @@
     }
     Descriptor errRead(errPipe[0]);
     Descriptor errWrite(errPipe[1]);
+    // Carries a StartFailure. The child makes no copy of it, so a successful execve closes it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    Descriptor startRead(startPipe[0]);
+    Descriptor startWrite(startPipe[1]);
 
     // Built before the fork, so the child only has to make system calls. The pointers refer to
     // argv's own strings.
@@ -140,31 +199,44 @@
     }
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
-            dup2(outWrite.get(), STDOUT_FILENO) < 0 || dup2(errWrite.get(), STDERR_FILENO) < 0 ||
-            chdir(home.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the test process.
-            // Status 126 means the setup failed, 127 that execve did.
-            _exit(126);
-        }
+        // Status 126 means the setup failed, 127 that execve did.
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+            AbandonStart(startWrite.get(), "standard input", 126);
+        }
+        if (dup2(outWrite.get(), STDOUT_FILENO) < 0 || dup2(errWrite.get(), STDERR_FILENO) < 0) {
+            AbandonStart(startWrite.get(), "output streams", 126);
+        }
+        if (chdir(home.c_str()) != 0) AbandonStart(startWrite.get(), "chdir", 126);
         execve(args[0], args.data(), env);
-        _exit(127);
+        AbandonStart(startWrite.get(), "execve", 127);
     }
     // A pipe reports its end only once every write end is closed, so Drain would wait until the
-    // deadline if the parent kept these.
+    // deadline, and ReportStart forever, if the parent kept these.
     outWrite.Close();
     errWrite.Close();
-    if (!Drain(outRead, errRead, run)) {
+    startWrite.Close();
+    const auto deadline = std::chrono::steady_clock::now() + kReaderTimeout;
+    const DrainEnd end = Drain(outRead, errRead, deadline, run);
+    // Nobody empties the pipes any more, so the program could block on a full one.
+    if (end == DrainEnd::kFailed) kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = Reap(child, deadline, status);
+    if (reaped == 0) {
         kill(child, SIGKILL);
         ADD_FAILURE() << argv[0] << " did not finish within two minutes";
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return run;
-        }
-    }
+        // SIGKILL cannot be caught, so this wait needs no limit.
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    } else if (reaped > 0 && end == DrainEnd::kExpired) {
+        // Probably a process that the program started and left behind holds the write ends.
+        ADD_FAILURE() << argv[0] << " exited, but its output was still open after two minutes";
+    }
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    ReportStart(startRead, argv[0]);
     // An exit with 1 gives 1; death by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
